A details panel can edit two objects at once, but most of its checks use a single object. Bad input, objects that refuse changes, changes made outside the panel and collected objects are not checked for a pair. Nor is typing a new value into a row whose values differ, at the top level or inside a struct. A slip there could overwrite one object's data or leave the other behind unnoticed. Please extend the panel tests to cover these situations for two objects, keeping the existing checks as they are.

FHostDetailsView takes an array of objects, and the fixture offers One() and Both() to build it from one or two. The tests for bad input and for refusing objects build their view from One(), so they say nothing about what reaches a second object. The risk is higher with two objects, because a panel that forgets one of them still looks right when only First is inspected. I want each of these situations to state what happens to both.

The present check on mixed rows ends with a pick in the Finish combo and a click on bVisible, and it looks at Second after each. Typing a new value into a mixed text row is the remaining everyday way to make values equal again, and the end of that test is the natural place for it. With Count at 7 in First and 8 in Second, typing 12 must leave 12 in both, and the row must then read 12 instead of "Multiple Values". Under the present lines, a typed write that reached only First would not fail there.

I add a text property to the same passage because a number and a string are parsed differently. Second holds oak and First holds the empty default, so typing elm changes both. I also check that First is still visible after the click, because the existing line only looks at Second.

Differences inside a struct deserve a separate test. If Second has anchor as its Sign.Icon.IconName, that row has to show "Multiple Values", while Sign.Icon.Font, which is alike in both objects, has to keep showing Harbor. This distinguishes a comparison per row from a comparison of the whole struct. Typing wheel into the mixed row then has to reach both nested structs.

For bad input, the existing test already has a view of First and shows that typed text is refused on a checkbox row. I set Second's Count to 8 and open another panel on both objects. Typing many has to leave 7 and 8 where they are, with the row still mixed. A fallback to zero or to the first object's value would make the two alike, and checking both numbers catches that. The read-only Fixed row should give the same refusal as for one object, and Second must keep its 3.

For refusal, I let both objects refuse. What a panel should do when only one of two refuses is a separate design question, and neither the header of the view nor the existing tests settle it, so I leave that out rather than fix an assumption in a test. When both refuse, there is no doubt: Count is read-only, bVisible is disabled, and both objects keep 7 and a checked bVisible. The messages name the row, so they are the same as for one object.

Changes from outside have a further aspect with two objects: a row can become mixed while the panel is open, and it can become alike again. A second view on One() sets Count to 8 through its handle, which changes First only, so the pair's row goes from 7 to "Multiple Values". Writing 8 directly into Second has to bring the row to 8. I repeat this with Finish, because a combo shows an option and not typed text. Setting Second to Glossy makes the row mixed, and setting it back to Matt makes it read Matt.

The last gap concerns lifetime. The header of FHostDetailsView says that objects which go leave the panel, and that it is empty with the last one. A pair is the only way to check the first half of that sentence. I give Second a Count of 8, drop First the way a collected object has to be dropped, by clearing RF_Standalone and resetting the strong pointer, and collect garbage. After one tick GetObjects must hold just Second, and Count must read 8 instead of "Multiple Values". Typing 12 afterwards has to reach Second, which shows that the panel is still usable and not merely still drawn.

I considered running every existing test a second time with Both() through a parameterized fixture. That would mostly repeat reads of equal values, and it would need different expectations wherever the objects differ, which are exactly the interesting cases. Short additions beside the related single-object checks are easier to read, and a failure points straight at the situation. I also leave out adding container elements for two objects, because how the panel handles that probably needs its own look first.

No helper has to change for this. Type, Read, Refusal and Tick from the fixture cover all the steps, and the existing expectations stay untouched. In the two tests that I extend with another view, the pair's panel is created after the single-object assertions, so it cannot influence them.

@@ -100,6 +100,16 @@
 	EXPECT_EQ(First->Fixed, 3);
 	// A checkbox row refuses typed text, and its message names the row by its path.
 	EXPECT_EQ(Type(View, TEXT("bVisible"), TEXT("no")), "The row \"bVisible\" takes no such input.");
+
+	// Two objects that differ each keep their own value, and the row still shows that they differ.
+	Second->Count = 8;
+	FHostDetailsView Pair(Both());
+	EXPECT_EQ(Type(Pair, TEXT("Count"), TEXT("many")), "");
+	EXPECT_EQ(First->Count, 7);
+	EXPECT_EQ(Second->Count, 8);
+	EXPECT_EQ(Read(Pair, TEXT("Count")), "Multiple Values");
+	EXPECT_EQ(Type(Pair, TEXT("Fixed"), TEXT("4")), "The row \"Fixed\" is read-only.");
+	EXPECT_EQ(Second->Fixed, 3);
 }
 
 TEST_F(DetailsView, ObjectsMayRefuseToBeChanged)
@@ -111,6 +121,15 @@
 	EXPECT_EQ(Type(View, TEXT("Count"), TEXT("12")), "The row \"Count\" is read-only.");
 	EXPECT_EQ(Refusal(HostSnapshot::Check(View.GetWidget(), TEXT("bVisible"), false)), "The row \"bVisible\" is disabled.");
 	EXPECT_TRUE(First->bVisible);
+
+	// A panel of two objects that both refuse changes neither.
+	Second->bRefusesChanges = true;
+	FHostDetailsView Pair(Both());
+	EXPECT_EQ(Type(Pair, TEXT("Count"), TEXT("12")), "The row \"Count\" is read-only.");
+	EXPECT_EQ(Refusal(HostSnapshot::Check(Pair.GetWidget(), TEXT("bVisible"), false)), "The row \"bVisible\" is disabled.");
+	EXPECT_EQ(First->Count, 7);
+	EXPECT_EQ(Second->Count, 7);
+	EXPECT_TRUE(First->bVisible && Second->bVisible);
 }
 
 TEST_F(DetailsView, ValuesThatDifferShowAsMultiple)
@@ -135,6 +154,27 @@
 	EXPECT_EQ(Second->Finish, ETestFinish::Matt);
 	EXPECT_EQ(Refusal(HostSnapshot::Click(View.GetWidget(), TEXT("bVisible"))), "");
 	EXPECT_TRUE(Second->bVisible);
+	EXPECT_TRUE(First->bVisible);
+	// Typed text goes into both objects too, and the row then shows the value they share.
+	EXPECT_EQ(Type(View, TEXT("Count"), TEXT("12")), "");
+	EXPECT_EQ(First->Count, 12);
+	EXPECT_EQ(Second->Count, 12);
+	EXPECT_EQ(Read(View, TEXT("Count")), "12");
+	EXPECT_EQ(Type(View, TEXT("Text"), TEXT("elm")), "");
+	EXPECT_EQ(First->Text, TEXT("elm"));
+	EXPECT_EQ(Second->Text, TEXT("elm"));
+}
+
+TEST_F(DetailsView, MembersOfStructsDifferOneByOne)
+{
+	Second->Sign.Icon.IconName = FName(TEXT("anchor"));
+	FHostDetailsView View(Both());
+	// Only the member that differs is mixed; its neighbour in the same struct shows its value.
+	EXPECT_EQ(Read(View, TEXT("Sign.Icon.IconName")), "Multiple Values");
+	EXPECT_EQ(Read(View, TEXT("Sign.Icon.Font")), "Harbor");
+	EXPECT_EQ(Type(View, TEXT("Sign.Icon.IconName"), TEXT("wheel")), "");
+	EXPECT_EQ(First->Sign.Icon.IconName, FName(TEXT("wheel")));
+	EXPECT_EQ(Second->Sign.Icon.IconName, FName(TEXT("wheel")));
 }
 
 TEST_F(DetailsView, ShowsWhatOthersChanged)
@@ -153,6 +193,22 @@
 	First->Finish = ETestFinish::Matt;
 	EXPECT_EQ(Refusal(HostSnapshot::Choose(View.GetWidget(), TEXT("Finish"), TEXT("High Gloss"))), "");
 	EXPECT_EQ(First->Finish, ETestFinish::Glossy) << "the same pick again is one, because the value had changed";
+}
+
+TEST_F(DetailsView, ShowsWhenOthersMakeValuesDiffer)
+{
+	FHostDetailsView View(Both());
+	FHostDetailsView Other(One());
+	EXPECT_EQ(Read(View, TEXT("Count")), "7");
+	// Other changes First alone; the row is mixed until Second has the same value.
+	Other.FindHandle(TEXT("Count"))->SetValue(int32(8));
+	EXPECT_EQ(Read(View, TEXT("Count")), "Multiple Values");
+	Second->Count = 8;
+	EXPECT_EQ(Read(View, TEXT("Count")), "8");
+	Second->Finish = ETestFinish::Glossy;
+	EXPECT_EQ(Read(View, TEXT("Finish")), "Multiple Values");
+	Second->Finish = ETestFinish::Matt;
+	EXPECT_EQ(Read(View, TEXT("Finish")), "Matt");
 }
 
 TEST_F(DetailsView, RowsOfElementsComeAndGo)
@@ -242,6 +298,24 @@
 	EXPECT_EQ(Read(View, TEXT("Count")), "7");
 }
 
+TEST_F(DetailsView, KeepsTheObjectThatRemains)
+{
+	Second->Count = 8;
+	FHostDetailsView View(Both());
+	EXPECT_EQ(View.GetObjects().Num(), 2);
+	EXPECT_EQ(Read(View, TEXT("Count")), "Multiple Values");
+	First->ClearFlags(RF_Standalone);
+	First.Reset();
+	HostObjects::CollectGarbage();
+	Tick();
+	// With First gone, nothing differs any more, and input goes to Second.
+	EXPECT_EQ(View.GetObjects().Num(), 1);
+	EXPECT_TRUE(View.GetObjects().Contains(Second.Get()));
+	EXPECT_EQ(Read(View, TEXT("Count")), "8");
+	EXPECT_EQ(Type(View, TEXT("Count"), TEXT("12")), "");
+	EXPECT_EQ(Second->Count, 12);
+}
+
 TEST_F(DetailsView, OutlivesNoEditor)
 {
 	{
